Each test in the lircd harness test begins by repeating the same sequence: start the daemon, create a client, wait until the client is connected, and wait until the daemon counts it. The explanation of why that last wait has to come before a button press sits in one test only, so someone writing a new test can easily miss it. The sequence should be stated once, with its reason, and used by every test, including the reconnection after a restart. A failed set-up must still fail the test and say which step went wrong. What the tests check afterwards stays the same.

Five test functions open with the same sequence. They start a `LircDaemon`, make a `LineClient`, verify `waitForConnected()` and then verify `daemon.waitForClients(1)`. Three of them write `daemon.start()` and `LineClient::overSocket(daemon.socketPath())` directly, while the two data-driven ones go through `startOver` and `clientOf`. The restart test runs the connecting half a second time for its `after` client. That makes six copies of one protocol, in two spellings.

The repetition matters because the last step is easy to forget and its absence would not fail reliably. A client can consider itself connected while the daemon has not accepted it yet, since the kernel completes a connection that is still in the backlog. A button pressed in that gap would probably go to nobody, and the test would then wait for a line that never arrives. Only `eachEventIsOneLineWithCodeRepeatButtonAndRemote` explains this order today; the other copies just follow it.

The existing helpers stop short of the useful boundary. `startOver` returns a bool and `clientOf` returns a client that is still connecting, so every caller has to add both waits and choose the right failure text for each: `errorString()` for the client's side and `daemon.log()` for the daemon's. I want a helper whose result is a client that is ready to receive a button.

The obstacle is how Qt Test reports failures. `QVERIFY2` returns from the function it stands in, so using it inside a helper would leave only the helper, and the test would carry on with an unusable client unless it also checked `QTest::currentTestFailed()`. A macro wrapping the whole sequence would return from the right function, but it would declare variables behind the reader's back. I prefer ordinary functions that return a value and leave the `QVERIFY2` in the test body.

So the helpers return a small struct, `Connection`, holding the client and a `failure` string. The client is null when a step failed. A test binds the two with a structured binding and verifies `client != nullptr` with `failure` as the message. The support headers already use inline variables, so C++17 is available. I test the pointer and not the emptiness of the string, because the pointer is what the test goes on to use.

There have to be two functions and not one, because the restart test needs the connecting half alone. After `daemon.restart()` the daemon is already running, and calling `start()` there would replace the very run that the test wants to examine. `connectClient` therefore makes the client and does both waits, and `startWithClient` starts the daemon over the chosen transport and then calls `connectClient`. The transport is still chosen through `Over`, so the comment on that enum remains true, and the three socket-only tests simply pass `Over::Socket`.

Merging three checks into one costs some precision in the report. At present a daemon that does not start fails at `daemon.start()` or `startOver(daemon, over)`, and one that never counts the client fails at `daemon.waitForClients(1)`. Both print only the daemon's log, and it is the quoted expression that tells them apart. With a single `client != nullptr` that distinction would be lost, so each failure text begins with its step: "lircd did not start: ", "client not connected: " or "lircd did not count the client: ".

Take the row "press over TCP", where `over` is `Over::Tcp`. Under the present lines, `startOver` calls `startWithTcp()`, `clientOf` connects to `daemon.tcpPort()`, and the two waits follow in the test body. Under the new lines, `startWithClient(daemon, Over::Tcp)` makes the same calls in the same order and returns the connected client with an empty `failure`. The test then presses KEY_PLAY exactly as before.

Now take a failing case in `aRefusedButtonSendsNothing`, where the daemon starts and the client connects, but the daemon never logs the connection. Today the test stops at `daemon.waitForClients(1)` and prints the log. With the new helper, `connectClient` returns a null client and "lircd did not count the client: " followed by that same log, and the test stops at its one check before it presses anything. The timeouts are the defaults of the two wait functions in both versions.

The count of 1 deserves a sentence in the helper's comment. `waitForClients` counts the connections accepted since lircd was started, so waiting for 1 is right only for the first client of a run. Every present use meets that condition: each test makes one client after starting, and `after` is the first client following the restart. A test with two simultaneous clients would need a different count, but none of these tests does that, so I leave a count parameter out.

Lifetimes need a look as well. The daemon stays a local variable of the test, declared ahead of the binding, so the client is still destroyed first, as it is now. On a failure the text is built before the helper's own client is destroyed, and the string is returned by value. In the restart test, `before` must survive until the end, because its buffer matters after the daemon has come back, so it and `after` get separate bindings with separate failure names. The socket path and port are now read after the first client connects, which is still ahead of `daemon.stop(file)`.

No new test case is needed, because the existing rows already exercise both helpers over both transports, and the restart rows cover `connectClient` on its own. What must hold is that each assertion after the set-up stays as it is: the exact lines received, the accepted count of 1 after the refused button, and the reuse of path and port. `startOver` and `clientOf` have no callers left once the tests use the new helpers, so they give way to them entirely.

@@ -22,16 +22,33 @@
 // covers the socket and TCP alike.
 enum class Over { Socket, Tcp };
 
-// The bool result feeds QVERIFY2, with the daemon's log as the failure text.
-bool startOver(LircDaemon& daemon, Over over) {
-    return over == Over::Socket ? daemon.start() : daemon.startWithTcp();
-}
-
-// Connects a client to the same daemon through its socket path or its TCP port. The caller owns
-// the returned client.
-std::unique_ptr<LineClient> clientOf(const LircDaemon& daemon, Over over) {
-    return over == Over::Socket ? LineClient::overSocket(daemon.socketPath())
-                                : LineClient::overTcp(daemon.tcpPort());
+// A client that both ends know to be connected. When a step failed, the client is null and failure
+// names the step, for QVERIFY2 in the test itself.
+struct Connection {
+    std::unique_ptr<LineClient> client;
+    QString failure;
+};
+
+// Connects the first client of the daemon's present run, through its socket path or its TCP port.
+// The order is connect, then the daemon-side wait: a button pressed before the daemon counts the
+// client might not reach it.
+Connection connectClient(const LircDaemon& daemon, Over over) {
+    Connection made{over == Over::Socket ? LineClient::overSocket(daemon.socketPath())
+                                         : LineClient::overTcp(daemon.tcpPort()),
+                    {}};
+    if (!made.client->waitForConnected())
+        return {nullptr, QStringLiteral("client not connected: ") + made.client->errorString()};
+    if (!daemon.waitForClients(1))
+        return {nullptr, QStringLiteral("lircd did not count the client: ") + daemon.log()};
+    return made;
+}
+
+// Starts the daemon and connects a client to it, which is how every test here begins.
+Connection startWithClient(LircDaemon& daemon, Over over) {
+    const bool started = over == Over::Socket ? daemon.start() : daemon.startWithTcp();
+    if (!started)
+        return {nullptr, QStringLiteral("lircd did not start: ") + daemon.log()};
+    return connectClient(daemon, over);
 }
 
 } // namespace
@@ -89,12 +106,8 @@
     QFETCH(int, repeat);
     QFETCH(QString, repeatField);
     LircDaemon daemon;
-    QVERIFY2(startOver(daemon, over), qPrintable(daemon.log()));
-    auto client = clientOf(daemon, over);
-    QVERIFY2(client->waitForConnected(), qPrintable(client->errorString()));
-    // The test waits until the daemon counts the client before pressing. The order is connect,
-    // then the daemon-side wait, then press.
-    QVERIFY2(daemon.waitForClients(1), qPrintable(daemon.log()));
+    const auto [client, failure] = startWithClient(daemon, over);
+    QVERIFY2(client != nullptr, qPrintable(failure));
 
     QVERIFY2(daemon.press(button, remote, repeat), qPrintable(daemon.log()));
     QVERIFY2(client->waitForLines(1), qPrintable(daemon.log()));
@@ -114,10 +127,8 @@
 
 void LircHarnessTest::aHeldButtonRepeatsWhileTheEventLoopRuns() {
     LircDaemon daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
-    auto client = LineClient::overSocket(daemon.socketPath());
-    QVERIFY2(client->waitForConnected(), qPrintable(client->errorString()));
-    QVERIFY2(daemon.waitForClients(1), qPrintable(daemon.log()));
+    const auto [client, failure] = startWithClient(daemon, Over::Socket);
+    QVERIFY2(client != nullptr, qPrintable(failure));
 
     // A 5 ms timer counts ticks while hold runs. At least 3 ticks shows that the event loop kept
     // turning during the hold.
@@ -144,10 +155,8 @@
 
 void LircHarnessTest::aReloadSendsItsBlockBetweenTwoEvents() {
     LircDaemon daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
-    auto client = LineClient::overSocket(daemon.socketPath());
-    QVERIFY2(client->waitForConnected(), qPrintable(client->errorString()));
-    QVERIFY2(daemon.waitForClients(1), qPrintable(daemon.log()));
+    const auto [client, failure] = startWithClient(daemon, Over::Socket);
+    QVERIFY2(client != nullptr, qPrintable(failure));
 
     QVERIFY(daemon.press(QStringLiteral("KEY_UP"), QStringLiteral("nuvok")));
     QVERIFY2(daemon.reload(), qPrintable(daemon.log()));
@@ -164,10 +173,8 @@
 // lircd takes no name with a space; nothing reaches its clients then.
 void LircHarnessTest::aRefusedButtonSendsNothing() {
     LircDaemon daemon;
-    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
-    auto client = LineClient::overSocket(daemon.socketPath());
-    QVERIFY2(client->waitForConnected(), qPrintable(client->errorString()));
-    QVERIFY2(daemon.waitForClients(1), qPrintable(daemon.log()));
+    const auto [client, failure] = startWithClient(daemon, Over::Socket);
+    QVERIFY2(client != nullptr, qPrintable(failure));
 
     // The press of a name with a space must fail. The refused name must show in the daemon's log.
     QVERIFY(!daemon.press(QStringLiteral("KEY UP"), QStringLiteral("nuvok")));
@@ -199,13 +206,11 @@
     QFETCH(LircDaemon::SocketFile, file);
     QFETCH(QLocalSocket::LocalSocketError, socketError);
     LircDaemon daemon;
-    QVERIFY2(startOver(daemon, over), qPrintable(daemon.log()));
+    const auto [before, beforeFailure] = startWithClient(daemon, over);
+    QVERIFY2(before != nullptr, qPrintable(beforeFailure));
     // The path and port are saved before stopping, so the restart can be checked to reuse both.
     const QString socketPath = daemon.socketPath();
     const quint16 port = daemon.tcpPort();
-    auto before = clientOf(daemon, over);
-    QVERIFY2(before->waitForConnected(), qPrintable(before->errorString()));
-    QVERIFY2(daemon.waitForClients(1), qPrintable(daemon.log()));
 
     daemon.stop(file);
     QVERIFY(!daemon.running());
@@ -226,9 +231,8 @@
     QVERIFY2(daemon.restart(), qPrintable(daemon.log()));
     QCOMPARE(daemon.socketPath(), socketPath);
     QCOMPARE(daemon.tcpPort(), port);
-    auto after = clientOf(daemon, over);
-    QVERIFY2(after->waitForConnected(), qPrintable(after->errorString()));
-    QVERIFY2(daemon.waitForClients(1), qPrintable(daemon.log()));
+    const auto [after, afterFailure] = connectClient(daemon, over);
+    QVERIFY2(after != nullptr, qPrintable(afterFailure));
     QVERIFY2(daemon.press(QStringLiteral("KEY_UP"), QStringLiteral("nuvok")),
              qPrintable(daemon.log()));
     QVERIFY2(after->waitForLines(1), qPrintable(daemon.log()));
